Typing an accented letter into a drop-down list goes wrong. Texts are UTF-8, but the type-ahead takes each byte as a separate keystroke. "Ö" can therefore move the list to an item beginning with "Ä", pressing "Ö" again does not step to the next such item, and a refusal can quote half a character. Type-ahead should treat every UTF-8 character as one letter. It should also ignore case for accented Latin-1 letters as it does for ASCII, with refusals quoting them lower-cased. Typing ASCII letters must behave exactly as it does today.

Everything in the dialog runtime is UTF-8, so a letter such as "Ö" reaches the keyboard rules as two bytes, 0xC3 and 0x96. The type-ahead does not take that into account. Both places that feed it, the character case of the list keys and ResolveTypeAhead, loop with `for (char c : ...)` and call TypeAheadCharacter once per byte. That function takes a `char`, calls it a letter, and runs a complete search of the list for it. An accented letter is therefore two searches, and the first of them looks for something that is not a character at all.

The damage comes from the byte 0xC3, which begins the whole range from "À" to "ÿ". Take a closed list with "Ägypten" and "Zypern", with "Zypern" selected, and type "Ö". The first search has the prefix 0xC3, starts at the next item, wraps to "Ägypten" and passes it to MoveListTo. The second search has the prefix 0xC3 0x96, finds nothing and sets the refusal. The person sees an item chosen that they did not type, together with a message that no item fits. With whole characters there is one search, it fails, and "Zypern" stays selected.

Repetition fails for a related reason. The rule that one letter typed again steps through the items requires `dialog.typeAhead.size() == 1`, and after "Ö" the stored prefix is two bytes long. With "Öland" and "Österreich" in a list and "Öland" reached, another "Ö" in time extends the prefix to "Ö" plus 0xC3 and then to "ÖÖ". Neither matches, so the key is refused, although the same gesture with an ASCII letter steps on. Under the new lines the stored prefix equals the typed letter, the search starts at the following item, and "Österreich" is reached.

Case is the third gap. The comparison uses LowerAscii on every byte of the item, which leaves 0x96 and 0xB6 alone. A person typing "ö" sends 0xC3 0xB6, and the item "Österreich" begins with 0xC3 0x96, so the two never match. For an ASCII letter nobody has to think about Shift, and the same should hold for the accented letters.

ResolveTypeAhead shows a further symptom, because it stops at the first refusal. If a list holds only "Berlin" and the text is "Ö", the loop breaks after the byte 0xC3, and the refusal quotes that single byte. The result is a string that is not valid UTF-8. Once the loop advances by characters, the refusal quotes "ö", lower-cased just as an ASCII prefix already is.

The fix belongs where text is cut into keystrokes, so I want one helper, SplitCharacters, that both loops use. I considered buffering inside TypeAheadCharacter until a character is complete, but that needs extra state in DialogWindow, which is declared in a header I do not want to touch. It would also hide an incomplete sequence until a later key arrived. Splitting up front keeps the function's contract simple: one call is one typed character and one search.

The splitter has to cope with malformed text without losing anything. The lead byte says how long the character should be, and only continuation bytes that are actually present are joined to it. A stray continuation byte, or a lead byte with nothing after it, becomes an element of its own, which is the way such a byte is handled now. Each element has at least one byte, so the loop always advances, and the comparison of the stored prefix with the typed letter can never be true merely because both are empty.

For case I add FoldCase, which lower-cases ASCII through LowerAscii and also the Latin-1 capitals, encoded as 0xC3 followed by 0x80 to 0x9E. The lower-case form is 0x20 higher, and the length stays the same. The exception is 0x97, the multiplication sign, whose counterpart at 0xB7 is the division sign. Since 0xC3 is never a continuation byte in valid UTF-8, looking at the previous byte is enough. I do not reach for the locale functions in the standard library: they depend on process-wide settings, and `tolower` works on single bytes anyway. Greek or Cyrillic letters become whole characters too, but they still match only in the case typed.

LowerAscii itself should stay as it is. The mnemonic rules are documented as lower-casing ASCII letters, and they work on one `char`, so widening that function would be the wrong place for this. ComboSelectByPrefix also documents that it ignores case for ASCII letters only. That is a promise to dialog procedures, not a keyboard rule, and I leave it alone.

Inside TypeAheadCharacter two conditions count bytes and mean letters. The repetition test becomes `dialog.typeAhead == letter`, which for an ASCII letter is the same condition as a size of one and an equal first byte. The test that decides whether the current item is tried first, `prefix.size() > 1`, becomes a comparison with `letter.size()`. The prefix always ends with the letter just typed, so it is longer exactly when something came before. Without this second change, a lone "Ö" would count as a long prefix, and pressing it again would match the current item forever.

Appending needs some care as well. A backend probably delivers a typed character whole, but if one handed over its bytes in separate actions, folding each byte alone would leave 0x96 as it is, while the item's bytes would be folded to 0xB6. The letter would then stop matching an item that it can match today. Folding the joined prefix again avoids that. It costs next to nothing on a prefix of a few letters, and folding text that is already folded changes nothing.

The match itself gets shorter. The item's first `prefix.size()` bytes are folded and compared with the prefix. An item shorter than the prefix yields a shorter string and cannot be equal, so the separate length check is no longer needed. If the cut falls in the middle of a character of the item, the comparison fails, because a prefix built from whole characters has a complete character at that point. A letter typed in decomposed form, a base letter followed by a combining accent, still counts as two characters and matches only items stored the same way.

For ASCII I expect no difference. Every byte below 0x80 is split off alone, FoldCase reduces to LowerAscii, both conditions have the same value as before, and the refusal text is built from the same prefix. Space arrives as a one-byte string and follows the same path. The list loop also keeps going after a refusal and still sets `continues` after each character, so an action that carries several characters behaves as it does now.

Tests should pin down the "Ägypten" and "Zypern" case, checking that "Ö" leaves the selection alone, reports no changed selection and quotes "ö". They should also check that "ö" and "Ö" both reach "Österreich", and that a repeated "Ö" with times close together goes from "Öland" to "Österreich". A longer text such as "öst" through ResolveTypeAhead should land on "Österreich" past "Öland". Finally, a repeated "a" and a growing "av" over "Apple", "Avocado" and "Banana" should confirm that the ASCII rules have not moved.

@@ -4,7 +4,8 @@
  * drop-down list state (selection, open state, highlight) and in type-ahead bookkeeping.
  * ResolveKey is the entry point: an open list takes every key first, Tab, Enter, Escape and Alt
  * mnemonics then act on the whole dialog, and other keys go by the kind of the focused control.
- * Typed letters build one prefix in the dialog's typeAhead, tied to one list and a time stamp. The
+ * Typed letters build one prefix in the dialog's typeAhead, tied to one list and a time stamp. It
+ * grows by whole UTF-8 characters and is kept lower-cased for ASCII and Latin-1 letters. The
  * caller checks TypeAheadContinues before feeding characters and stores typeAheadTime after.
  */
 #include "platform/dialog_keyboard.h"
@@ -37,6 +38,53 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character beginning with `lead` should have; 1 for a byte that cannot begin a
+// longer one.
+size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The UTF-8 characters of `text`, in order, as views into it. Malformed text loses nothing: a stray
+// byte stands alone, and a character cut short holds the bytes that are there.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t length = CharacterLength(text[start]);
+    size_t end = start + 1;
+    while (end < text.size() && end - start < length && IsContinuationByte(text[end])) ++end;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// `text` with its ASCII and Latin-1 capitals lower-cased; the length in bytes stays the same. The
+// Latin-1 capitals are 0xC3 followed by 0x80 to 0x9E, with the small letter 0x20 higher; 0x97 among
+// them is the multiplication sign and has no small form.
+std::string FoldCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const bool afterLead = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+      folded += static_cast<char>(byte + 0x20);
+    } else {
+      folded += LowerAscii(text[i]);
+    }
+  }
+  return folded;
 }
 
 // Remainder kept in [0, count) for negative indexes too: Wrap(-1, 5) is 4 and Wrap(6, 5) is 1.
@@ -174,30 +222,29 @@
 // One character typed into a list. A character typed again and again on its
 // own steps through the items that begin with it; a longer prefix may still
 // fit the item already reached.
-void TypeAheadCharacter(DialogWindow& dialog, ControlState& list, char typed, bool continues,
-                        KeyOutcome* outcome) {
-  const char letter = LowerAscii(typed);
+void TypeAheadCharacter(DialogWindow& dialog, ControlState& list, std::string_view typed,
+                        bool continues, KeyOutcome* outcome) {
+  // `typed` is one UTF-8 character, so a letter may be several bytes long.
+  const std::string letter = FoldCase(typed);
   if (!continues) dialog.typeAhead.clear();
   dialog.typeAheadIndex = IndexOf(dialog, list);
   // The same single letter typed again keeps the prefix one letter long, so each press searches on
   // from the next item: with "Apple", "Avocado", "Banana" at 0, "a" again reaches "Avocado".
-  const bool repeated = dialog.typeAhead.size() == 1 && dialog.typeAhead[0] == letter;
-  if (!repeated) dialog.typeAhead += letter;
+  const bool repeated = dialog.typeAhead == letter;
+  // The joined prefix is folded again for a character whose bytes came in separate actions.
+  if (!repeated) dialog.typeAhead = FoldCase(dialog.typeAhead + letter);
   const std::string& prefix = dialog.typeAhead;
   const int count = static_cast<int>(list.items.size());
   const int current = ListPosition(list);
   // A prefix longer than one letter tests the current item first (step 0), since "av" may still
   // fit "Avocado". Otherwise the search starts at the next item and reaches the current one last
   // (step == count). With no position (-1), step 1 starts at item 0.
-  const int first = prefix.size() > 1 && current >= 0 ? 0 : 1;
+  const int first = prefix.size() > letter.size() && current >= 0 ? 0 : 1;
   for (int step = first; step <= count; ++step) {
     const int candidate = Wrap(current + step, count);
-    const std::string& item = list.items[static_cast<size_t>(candidate)];
-    if (item.size() < prefix.size()) continue;
-    bool matches = true;
-    for (size_t i = 0; i < prefix.size() && matches; ++i)
-      matches = LowerAscii(item[i]) == prefix[i];
-    if (!matches) continue;
+    const std::string_view item = list.items[static_cast<size_t>(candidate)];
+    // An item shorter than the prefix gives a shorter string here and so never matches.
+    if (FoldCase(item.substr(0, prefix.size())) != prefix) continue;
     MoveListTo(dialog, list, candidate, outcome);
     return;
   }
@@ -266,8 +313,9 @@
       // Whether the prefix continues is decided once, by the time since the last key; the later
       // characters of the same action always continue it.
       bool continues = TypeAheadContinues(dialog, IndexOf(dialog, list), action.timeMs);
-      for (char c : typed) {
-        TypeAheadCharacter(dialog, list, c, continues, &outcome);
+      // Each UTF-8 character is one letter and searches the list once, however many bytes it has.
+      for (std::string_view character : SplitCharacters(typed)) {
+        TypeAheadCharacter(dialog, list, character, continues, &outcome);
         continues = true;
       }
       dialog.typeAheadTime = action.timeMs;
@@ -545,8 +593,9 @@
   // earlier ones made.
   ControlState& list = dialog.controls[static_cast<size_t>(listIndex)];
   bool continues = false;
-  for (char c : text) {
-    TypeAheadCharacter(dialog, list, c, continues, &outcome);
+  // Going by whole UTF-8 characters keeps a refusal from quoting part of one.
+  for (std::string_view character : SplitCharacters(text)) {
+    TypeAheadCharacter(dialog, list, character, continues, &outcome);
     if (!outcome.refusal.empty()) break;
     continues = true;
   }
